LineReader hands lines over one at a time. For every line it cuts, the reading thread locks the mutex, wakes waiters and calls `didRead`, and every `take` notifies as well. Once the queue is full, each line taken wakes the reader to queue just one more. Large inputs of short lines thus spend much of their time on handover. Make the handover cheap when many lines arrive together or the queue is full. Line order, numbers, texts, the too-long rule, the limit of 1000 and prompt stopping must stay. `didRead` may be called less often than once per line, and a full queue may refill in larger steps.

The cost sits between `digest` and `add`. `digest` finds a newline, completes `partial_` and passes that one string to `add`. There the reading thread locks `mutex_`, checks for room, pushes a single `Line`, unlocks, calls `notify_all` and then calls `didRead_`. When one read brings hundreds of short lines, all of that happens hundreds of times, although every one of those bytes was already in memory when the first line was cut.

The consumer side has a matching problem. `take` calls `changed_.notify_all()` after each line it pops, whether or not the reader is waiting. While the queue is full, the reader really is waiting for `lines_.size() < mostLinesAhead`, so a single pop satisfies it. It wakes, pushes one line, finds the queue full again and goes back to sleep. With a consumer slower than the input, that can mean two thread switches per line for as long as the input lasts.

I want to cut all the lines that end within the given bytes first, without the lock, and then queue them in as few locked steps as the room allows. `digest` is the right place for this because it already receives the whole run of bytes. The cut lines go into a local vector of strings, and `partial_` keeps its role of carrying an unfinished line into the next call.

Queueing then runs in rounds. Each round takes the lock, waits if the queue is full, returns false if `isStopped_` is set, and moves lines across until either the vector is used up or the queue holds `mostLinesAhead`. `count_` is incremented for each line as it is pushed, so the numbers stay consecutive from 1 and follow the input order. After the lock is released, `didRead_` runs once for the round.

Waking the consumer is only necessary when the queue was empty before the push. `take` waits on `hasEnded_ || !lines_.empty()`, so nobody can be asleep in it while lines are queued, except a thread that an earlier `notify_all` has already woken. I therefore record whether the queue was empty while holding the lock and notify only in that case. The same reasoning holds for a single line in `add`, so it gets the same condition.

For the full queue I add a lower mark, `refillAt`, at half of `mostLinesAhead`, which is 500. A reader that finds 1000 lines waiting sleeps until the size is at most 500, and `take` notifies only when its pop leaves exactly 500. Testing for equality is safe: pops happen one at a time under the lock, and the only thread that pushes is the one asleep, so the size cannot jump over the mark on its way down.

`add` keeps its own predicate, `lines_.size() < mostLinesAhead`. It now gets its wakeup at 500 rather than at 999, and 500 satisfies that predicate too. The line it holds goes behind at least 500 others, so a consumer that keeps taking reaches the mark well before it needs that line. A notification at 999 would bring nothing forward and would restore the wakeups I want to remove.

Take 3000 lines of "a" arriving in one call, with a consumer that takes nothing until the reader blocks. Today that means 3000 calls of `add`, each with its own lock, `notify_all` and `didRead_`. With batching, the first round queues lines 1 to 1000. If the reader then always gets back to the lock before further lines are taken, it sleeps until 500 remain and queues 500 more, so four further rounds finish the work. That is five calls of `didRead_`. A consumer that slips in between rounds can make some of them smaller, which costs a little speed but nothing in correctness.

The small example in the comment comes out as before. For "a\nbc", the present lines append "a" to `partial_`, hand it to `add`, and leave "bc" in `partial_`. With batching, "a" goes into the vector, "bc" stays in `partial_`, and one round queues "a". Bytes without any newline leave the vector empty, so there is no lock and no call of `didRead_`, just as there is none for them today.

The too-long case needs care with order. When `partial_.size() + length` exceeds `longestLine`, the cutting stops, but complete lines from the same bytes may still be in the vector. They have to be queued first, and only then does `add` receive the cut-off `partial_` with its mark, after which `digest` returns false. The consumer sees the same sequence as today, with the marked line last and the next number on it.

Stopping stays prompt. The destructor sets `isStopped_` under the lock, and the comment there says that notifying frees whoever waits for room. Both waits include `isStopped_` in their predicate, so the lower mark cannot hold the reader back. Lines still in the vector are dropped at that point, just as uncut bytes are dropped now. Since the wait can now also be in `digest`, I word the destructor's comment in terms of the reader.

Callers can notice two things. `didRead_` runs once per round instead of once per line, which fits its documented contract of being called whenever `isReady` may have become true. The player tests `reader.isReady()` in a condition rather than counting calls, so this probably suits it, though how it reacts to the callback still has to be checked. The other is that a full queue may shrink to 500 before more input is read. The vector also holds up to one read's worth of cut lines beyond the queue, but their bytes had already left the pipe.

Tests should pin down what must not change: several thousand short lines written at once come out in order with consecutive numbers, also when the consumer starts only after the queue has filled. Another should put a short line and an overlong one into the same input and expect the short one first, then the marked one, then the end. A third should destroy the reader while the queue is full and expect it to return. An exact number of `didRead` calls should not be asserted, because it depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Reads lines from a descriptor on a thread of its own and hands them out to another thread. The
  * reading thread waits in poll on both the input and an eventfd, cuts the bytes into lines, and
- * queues them. It blocks while 1000 are waiting, so input that has not been played stays in the
- * pipe. take waits on the same condition variable. The destructor sets the stop flag and signals
- * the eventfd, so a reader blocked either on a full queue or in poll ends, and then joins it.
+ * queues the lines of one read together. It blocks once 1000 are waiting and goes on when half of
+ * them are taken, so input that has not been played stays in the pipe. take waits on the same
+ * condition variable. The destructor sets the stop flag and signals the eventfd, so a reader
+ * blocked either on a full queue or in poll ends, and then joins it.
  */
 #include "drive/line_reader.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/signal_block.hpp"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::size_t mostLinesAhead = 1000;  // what is not yet played stays in the pipe
+// A reader that found the queue full is woken when only this many lines are left, so that it
+// queues many at once instead of waking for each line taken.
+constexpr std::size_t refillAt = mostLinesAhead / 2;
 
 }  // namespace
 
@@ -38,7 +43,7 @@
 LineReader::~LineReader() {
   {
     const std::lock_guard lock(mutex_);
-    // Setting this under the lock and notifying frees an add that is waiting for room; the eventfd
+    // Setting this under the lock and notifying frees a reader that waits for room; the eventfd
     // write below wakes a poll. The result of the write is ignored.
     isStopped_ = true;
   }
@@ -55,6 +60,7 @@
 
 std::optional<LineReader::Line> LineReader::take() {
   std::optional<Line> line;
+  bool isRefillDue = false;
   {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return hasEnded_ || !lines_.empty(); });
@@ -62,9 +68,11 @@
     if (lines_.empty()) return std::nullopt;
     line = std::move(lines_.front());
     lines_.pop_front();
+    // Lines leave one by one and a waiting reader queues none, so the size never skips this mark.
+    isRefillDue = lines_.size() == refillAt;
   }
-  // Wakes an add that waits for room in the queue.
-  changed_.notify_all();
+  // Wakes a reader that waits for room in the queue.
+  if (isRefillDue) changed_.notify_all();
   return line;
 }
 
@@ -92,34 +100,61 @@
 }
 
 bool LineReader::digest(const char* bytes, std::size_t count) {
-  // partial_ carries an unfinished line from one read to the next. For "a\nbc", "a" is added and
+  // The lines are cut without the lock and then queued together, so that locking, waking and
+  // didRead_ are not paid for each line.
+  std::vector<std::string> ended;
+  bool isTooLong = false;
+  // partial_ carries an unfinished line from one read to the next. For "a\nbc", "a" is queued and
   // "bc" waits for more bytes.
   while (count > 0) {
     const auto* const end = static_cast<const char*>(std::memchr(bytes, '\n', count));
     const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - bytes) : count;
-    // A line that would grow past longestLine is queued, cut off and marked too long, and nothing
-    // more is read.
-    if (partial_.size() + length > longestLine) {
-      add(std::exchange(partial_, {}), true);
-      return false;
-    }
+    isTooLong = partial_.size() + length > longestLine;
+    if (isTooLong) break;
     partial_.append(bytes, length);
-    if (end == nullptr) return true;
-    if (!add(std::exchange(partial_, {}), false)) return false;
+    if (end == nullptr) break;
+    ended.push_back(std::exchange(partial_, {}));
     bytes += length + 1;
     count -= length + 1;
+  }
+  // Each round queues as many lines as there is room for.
+  for (auto next = ended.begin(); next != ended.end();) {
+    bool wasEmpty = false;
+    {
+      std::unique_lock lock(mutex_);
+      if (lines_.size() >= mostLinesAhead) {
+        changed_.wait(lock, [this] { return isStopped_ || lines_.size() <= refillAt; });
+      }
+      if (isStopped_) return false;
+      wasEmpty = lines_.empty();
+      for (; next != ended.end() && lines_.size() < mostLinesAhead; ++next) {
+        lines_.push_back({++count_, std::move(*next), false});
+      }
+    }
+    // take only ever waits on an empty queue.
+    if (wasEmpty) changed_.notify_all();
+    didRead_();
+  }
+  // A line that would grow past longestLine is queued after those before it, cut off and marked too
+  // long, and nothing more is read.
+  if (isTooLong) {
+    add(std::exchange(partial_, {}), true);
+    return false;
   }
   return true;
 }
 
 bool LineReader::add(std::string text, bool isTooLong) {
+  bool wasEmpty = false;
   {
     std::unique_lock lock(mutex_);
+    // When the queue is full, take notifies at refillAt, which leaves room for this line too.
     changed_.wait(lock, [this] { return isStopped_ || lines_.size() < mostLinesAhead; });
     if (isStopped_) return false;
+    wasEmpty = lines_.empty();
     lines_.push_back({++count_, std::move(text), isTooLong});
   }
-  changed_.notify_all();
+  if (wasEmpty) changed_.notify_all();
   didRead_();
   return true;
 }
